The certificate entries open a word-processor template only if it is saved as .docm or .doc. An operator whose template is a .docx or .odt file gets two messages about missing files and nothing opens, although a usable template is in the folder. Please accept .docx and .odt as well, for section and team awards alike. A folder that holds a .docm or .doc must open the same file as today. When no template can be opened, the screen should also list the file names looked for and say which menu entry makes the PDF certificates, which need no template.

Each kind of certificate is described by one Certificate record, and that record holds two template names, docm and doc. open_template asks access_check for the .docm first, then for the .doc, and opens the first one that passes with open_with_association. When both fail it calls wait_confirm, and by its own comment the operator then sees the access messages of both names. No other name is ever tried.

That is too narrow for the files people really have. A word processor that saves in a current format writes .docx, and one that works with OpenDocument writes .odt. Both can serve as a mail-merge document, and open_with_association passes a path to whatever program is associated with it, so nothing in the opening step ties the program to .docm or .doc. The restriction sits only in the two names of the record.

The second weakness is the end of that path. The operator reads that two files are missing and confirms, and that is all. Yet the same submenu has entries 4 and 9, which call make_pdf, and reports/certificates.h describes that PDF as laid out by the program itself. Somebody without a template could have certificates at once, but nothing on the screen says so at the moment it would help.

Take entry 2 in a folder whose only template is 区間賞賞状.docx. Today access_check fails for 区間賞賞状.docm and again for 区間賞賞状.doc, wait_confirm runs, and the .docx beside them is ignored. With the change, other_template finds neither of the first two names, finds the .docx and returns it. access_check accepts it, open_with_association gets 区間賞賞状.docx, and no confirmation is asked for.

Now take entry 7 in a folder with no template at all. Today the messages for 団体賞賞状.docm and 団体賞賞状.doc appear and the program waits. With the change those two messages still come, because other_template returns nullptr and the old checks run as before. Then show_template_help prints the four names in the order they are tried and says that [9] makes the PDF without a template. After that the same wait_confirm runs.

The order of the four names matters most for compatibility. I could put .docx right after .docm, since it is the newer format, but a folder that holds both a .doc and a .docx opens the .doc today. An operator may have adjusted exactly that .doc for the event and keep the .docx as a trial. So the new names count only where neither old one exists, and between the two new ones the .docx goes first.

The obvious shape would be a loop over four names with access_check. I decide against it because access_check shows a message for a name that fails, as the comment on open_template implies. A folder with a perfectly good .docx would then put two complaints on the screen just before the document opens. The search for the new names therefore uses file_exists from shell/runtime.h, which is a plain test by its declaration and is probably silent; that is worth a quick check in its body.

Finding a file by name does not yet mean it can be used, so open_template still passes the found name to access_check before opening it. If that check fails, its message is shown and the chain goes on to the .docm and the .doc, which do not exist in that situation, so their messages follow. The operator then gets the help lines and the confirmation. The path ends in an explanation instead of an attempt to open something unreadable.

There is a matching edge on the old side. Suppose the .docm exists but access_check refuses it, and a .docx lies beside it. other_template returns nullptr because the .docm is there, so the result is today's: the .doc is tried, and if that fails too, the messages appear and the program waits. I prefer this to quietly opening a different document, since the refused .docm is probably the one the operator means. The help lines still hold, because they only state the names and their order.

I keep the help to printed text and do not turn it into a question such as offering to make the PDF right away. A question would take a key that wait_confirm takes now, so a habitual key press, or a test that scripts one, would land in the wrong place. It would also make the template entry start a recomputation and write a file, which is the work of another entry. Naming the entry leaves that choice to the operator.

The help must name the right digit, and the digit is decided by the switch in run_certificate_entry. If the record held a bare 4 or 9, a later renumbering of the cases could leave the screen pointing at the wrong entry. So the two numbers become the constants SECTION_PDF_ENTRY and TEAM_PDF_ENTRY, used both as case labels and in the records. Their values stay 4 and 9, so the digits the submenu passes still reach the same make_pdf calls.

The list of names goes on a screen line of its own. The four section names side by side, with two blanks between them and in front, take 66 columns if each kanji counts as two, and the team names are equally long. Putting the explanatory sentence on the same line would go past 80 columns, so the sentence stands above the names. The text starts with a line break because I do not know in which column the access messages leave the cursor; at worst that gives an empty line.

Entries 2 and 7 call open_template directly. Entries 3 and 8 pass true to make_merge_file, which probably reaches the same function once the operator has approved the merge file, so they should gain the new formats without any change of their own. No signature in the header changes, and the submenu's call with the typed digit stays valid. The comments on the file, the record and the function need to mention the wider choice, since they speak of two templates only.

A test should pin down which name reaches open_with_association. With only a .docx that name is the .docx, with only an .odt it is the .odt, with both of them the .docx, and with a .doc beside a .docx it is still the .doc. For an empty folder it should check that the screen names all four files, that entry 2 points to [4] and entry 7 to [9], and that a single confirmation is enough to leave. Running these cases for both kinds of award also catches a wrong name in either record.

@@ -4,7 +4,9 @@
  * recompute_results and run their report only when it returns true. Its first flag is true for the
  * check lists and award lists and false for the detail files and certificates. Both kinds of
  * certificate share one Certificate record each, so section and team awards go through the same
- * merge-file, template and PDF steps.
+ * merge-file, template and PDF steps. The template is a .docm, .doc, .docx or .odt file; when none
+ * can be opened, the screen names the files looked for and the entry that makes the PDF, which needs
+ * no template.
  */
 #include "menus/submenu_entries.h"
 
@@ -95,29 +97,66 @@
 
 namespace {
 
+// The entries of the certificate submenu that make the PDFs. They have names because the screen
+// tells them to an operator without a template: the number shown and the case that runs must agree.
+constexpr int SECTION_PDF_ENTRY = 4;
+constexpr int TEAM_PDF_ENTRY = 9;
+
 // The merge file, the PDF and the template of one kind of certificate.
 struct Certificate {
     // Its result decides whether make_merge_file goes on to ask about the template: false stops
     // there.
     bool (*write_merge_file)();
     bool (*write_pdf)();
+    // The submenu entry that runs write_pdf.
+    int pdf_entry;
     // Tried before doc: a folder holding both templates always opens the .docm.
     const char* docm;
     const char* doc;
+    // Looked for only where neither docm nor doc exists, so that a folder with one of those opens
+    // the same file whatever lies beside it. The .docx goes before the .odt.
+    const char* docx;
+    const char* odt;
 };
-const Certificate section_certificate{write_kukansyou_tab, write_kukansyou_pdf, "区間賞賞状.docm",
-                                      "区間賞賞状.doc"};
-const Certificate team_certificate{write_dantaisyou_tab, write_dantaisyou_pdf, "団体賞賞状.docm",
-                                   "団体賞賞状.doc"};
-
-// The template: the .docm when it is there, else the .doc, opened with its associated
-// program; the access messages of both when neither is.
+const Certificate section_certificate{write_kukansyou_tab, write_kukansyou_pdf, SECTION_PDF_ENTRY,
+                                      "区間賞賞状.docm", "区間賞賞状.doc",
+                                      "区間賞賞状.docx", "区間賞賞状.odt"};
+const Certificate team_certificate{write_dantaisyou_tab, write_dantaisyou_pdf, TEAM_PDF_ENTRY,
+                                   "団体賞賞状.docm", "団体賞賞状.doc",
+                                   "団体賞賞状.docx", "団体賞賞状.odt"};
+
+// The .docx or .odt of a folder that holds neither a .docm nor a .doc; nullptr when one of those
+// is there, or when there is no template at all. It asks file_exists and not access_check, whose
+// messages about the first two names would stand on the screen although a template was found.
+const char* other_template(const Certificate& c) {
+    if (file_exists(c.docm) || file_exists(c.doc)) return nullptr;
+    if (file_exists(c.docx)) return c.docx;
+    if (file_exists(c.odt)) return c.odt;
+    return nullptr;
+}
+
+// Below the access messages: the names a template can have, in the order they are tried, and the
+// entry that makes the certificates without one. It only informs; the caller waits for the key.
+void show_template_help(const Certificate& c) {
+    cputs("\nひな形は次の順に探します。\n");
+    // On a line of their own: the four names take most of an 80-column row.
+    cprintf("  %s  %s  %s  %s\n", c.docm, c.doc, c.docx, c.odt);
+    cprintf("ひな形がなくても、[%d] で賞状のPDFを作成できます。\n", c.pdf_entry);
+}
+
+// The template: the .docm when it is there, else the .doc, else the .docx or the .odt, opened
+// with its associated program. When none can be opened, the access messages (of the .docm and the
+// .doc, and of a .docx or .odt that is there but was refused), then the help.
 void open_template(const Certificate& c) {
-    if (access_check(c.docm)) {
+    const char* other = other_template(c);
+    if (other != nullptr && access_check(other)) {
+        open_with_association(other);
+    } else if (access_check(c.docm)) {
         open_with_association(c.docm);
     } else if (access_check(c.doc)) {
         open_with_association(c.doc);
     } else {
+        show_template_help(c);
         wait_confirm();
     }
 }
@@ -143,17 +182,18 @@
 }  // namespace
 
 // Entries 1-4 are the section awards and 6-9 the team awards, in the same order. Entry 5 has no
-// case: certificate_submenu keeps '5' from reaching here, and a direct call with it beeps.
+// case: certificate_submenu keeps '5' from reaching here, and a direct call with it beeps. The two
+// PDF entries, 4 and 9, are cases by name, since open_template shows their numbers.
 void run_certificate_entry(int entry) {
     switch (entry) {
     case 1: make_merge_file(section_certificate, false); break;
     case 2: open_template(section_certificate); break;
     case 3: make_merge_file(section_certificate, true); break;
-    case 4: make_pdf(section_certificate); break;
+    case SECTION_PDF_ENTRY: make_pdf(section_certificate); break;
     case 6: make_merge_file(team_certificate, false); break;
     case 7: open_template(team_certificate); break;
     case 8: make_merge_file(team_certificate, true); break;
-    case 9: make_pdf(team_certificate); break;
+    case TEAM_PDF_ENTRY: make_pdf(team_certificate); break;
     default: beep(); break;
     }
 }
